The checksum test compares `host::crc32` and `host::adler32` with zlib only over a whole input in one call from the starting value. Both functions also accept a running value to continue from, and a PNG writer depends on that for the CRC of a chunk, which covers the type and then the data. A fault in continuing would pass unnoticed and give unreadable pictures. The tests should pin checksums taken in several calls against zlib, including a chunk without data, and should cover Adler-32 where its sums are largest. Existing checks stay.

The checksum test calls `host::crc32` and `host::adler32` with the data and its length and nothing else, so each call begins at the default starting value and consumes the whole input. The header declares a third parameter on both functions, `crc` and `adler`, and describes the CRC as continuing from it. That parameter is half of the contract, and these two comparisons never exercise it.

This matters because of how PNG is built. The CRC of a chunk covers the four type bytes followed by the data, and a writer usually holds those in separate buffers. The natural way to compute it is one call for the type and a second call that continues over the data. The hosts write their pictures with these functions, so a mistake in continuing would probably damage every file they produce while this test still passed.

The smallest useful example is the existing input "two bytes", which is 0xFF then 0x00. Today it is summed in one call, and Adler-32 gives 0x02000100. Taken one byte per call, the first call returns 0x01000100, and the second must start from that value to reach 0x02000100. If `adler32` ignored its third argument, the second call would start again from 1 and return 0x00010001. The present comparison cannot see that mistake, but a comparison in pieces of one byte fails on it at once.

I want this to run over the same inputs as the existing comparison, with zlib's result for the whole input as the expected value. Comparing our pieces only with our own whole-input result would be weaker, since an error common to both could cancel out. Both functions have the same signature, so one small helper, `in_pieces`, can take either of them as a function pointer together with its starting value. Two separate loops would repeat the slicing arithmetic, and the length of the last, shorter piece is the easy thing to get wrong there. `std::min` handles that length, which is why `<algorithm>` becomes necessary.

The piece sizes need some thought. Sizes 1 and 7 give many handovers at odd offsets. Adler-32 usually delays its modulo for speed, and with 32-bit sums it can add at most 5552 bytes before it has to reduce them, so 5552 and 5553 lie on either side of that limit. Size 65536 cuts a 100000-byte run just once. For an empty input the helper makes no call and returns the starting value, which is also what zlib returns for no data.

The inputs have a related gap. The long run consists of the value 7, and the noise averages about half of 0xFF, so neither drives the Adler sums up as fast as possible. Suppose an implementation reduced its sums every 6000 bytes. Over the first 6000 bytes of value 7 the second sum reaches only about 126 million, and even noise stays below the 32-bit limit of 4294967295. With bytes of 0xFF the same sum is about 4590 million and wraps. A run of 100000 bytes of 0xFF therefore catches an interval that is slightly too long, and because it joins the shared inputs it is also checked in pieces.

Even that run does not guarantee that a call begins with both halves of the running value at their maximum. I add a direct test that starts from 0xFFF0FFF0, where both halves are 65520, the largest remainder modulo 65521. For a single byte of 0xFF the first sum becomes 65775, which reduces to 254, and the second reduces to 253, so the result is 0x00FD00FE. The longer lengths, 5552 and 5553 among them, combine the worst starting value with the worst bytes. The expected value again comes from zlib, so the test assumes nothing about how often our function reduces.

The chunk case deserves its own test, because it is the reason continuing matters to a PNG writer. IEND carries no data, so its CRC is the constant 0xAE426082, which gives an expected value independent of zlib. Continuing over zero bytes must leave that value unchanged. This is a real case for a writer that treats all chunks alike, and `in_pieces` never produces an empty piece. For IDAT I compress each input, continue the CRC from the type over the stream, and compare the result with zlib's CRC of the two parts joined.

The existing whole-input comparisons stay as they are, and the new ones sit beside them in the same loop under the same `SCOPED_TRACE` of the input's name. I add a trace for the piece size, since a failure that appears only at 5553 says something quite different from one that appears at 1. The opening comment speaks only of streams that inflate correctly, so it should mention the checksums as well. Nothing outside the tests has to change, because the starting-value parameters are already declared.

@@ -1,7 +1,10 @@
 // Our own zlib streams must read back whole through the reference inflater, whatever the bytes.
+// Our checksums must match zlib's too, whether the bytes come in one call or in several.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
     return out;
 }
 
+// Adler-32 can add up at most 5552 bytes in 32 bits before it has to reduce its sums, so two of
+// the sizes lie on either side of that. The last one leaves a single cut in the longest inputs.
+const std::size_t kPieces[] = {1, 7, 5552, 5553, 65536};
+
+// Both checksums take the bytes, their number and the value to continue from.
+using Checksum = std::uint32_t (*)(const std::uint8_t*, std::size_t, std::uint32_t);
+
+// The checksum of bytes taken piece by piece, each call continuing from the last one's result.
+std::uint32_t in_pieces(Checksum sum, std::uint32_t start, const std::vector<std::uint8_t>& bytes,
+                        std::size_t piece) {
+    std::uint32_t value = start;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        value = sum(bytes.data() + at, std::min(piece, bytes.size() - at), value);
+    return value;
+}
+
 struct Input {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -34,6 +53,8 @@
     v.push_back({"one byte", {0x42}});
     v.push_back({"two bytes", {0xFF, 0x00}});
     v.push_back({"a long run", std::vector<std::uint8_t>(100000, 7)});
+    // Bytes of 0xFF make the sums of Adler-32 grow as fast as they can.
+    v.push_back({"a run of 0xFF", std::vector<std::uint8_t>(100000, 0xFF)});
     std::vector<std::uint8_t> noise(70000);
     std::uint32_t s = 12345;
     // The fixed seed gives the same bytes on each run. The top byte is taken because the low bits
@@ -74,6 +95,40 @@
         // The starting values, 0 here and 1 for Adler-32, are also the checksums of empty input.
         EXPECT_EQ(host::crc32(in.bytes.data(), in.bytes.size()), ::crc32(0, in.bytes.data(), n));
         EXPECT_EQ(host::adler32(in.bytes.data(), in.bytes.size()), ::adler32(1, in.bytes.data(), n));
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(in_pieces(host::crc32, 0, in.bytes, piece), ::crc32(0, in.bytes.data(), n));
+            EXPECT_EQ(in_pieces(host::adler32, 1, in.bytes, piece), ::adler32(1, in.bytes.data(), n));
+        }
+    }
+}
+
+TEST(Deflate, ChunkCrcContinuesFromTypeToData) {
+    // The CRC of a PNG chunk covers its type and then its data. IEND has no data, so its CRC is
+    // the same in every PNG file.
+    const std::vector<std::uint8_t> iend = {'I', 'E', 'N', 'D'};
+    const std::uint32_t iend_crc = host::crc32(iend.data(), iend.size());
+    EXPECT_EQ(iend_crc, 0xAE426082u);
+    EXPECT_EQ(host::crc32(iend.data(), 0, iend_crc), iend_crc);
+
+    const std::vector<std::uint8_t> idat = {'I', 'D', 'A', 'T'};
+    for (const Input& in : inputs()) {
+        SCOPED_TRACE(in.name);
+        const auto z = host::zlib_compress(in.bytes.data(), in.bytes.size());
+        std::vector<std::uint8_t> chunk = idat;
+        chunk.insert(chunk.end(), z.begin(), z.end());
+        const std::uint32_t crc = host::crc32(z.data(), z.size(), host::crc32(idat.data(), idat.size()));
+        EXPECT_EQ(crc, ::crc32(0, chunk.data(), static_cast<uInt>(chunk.size())));
+    }
+}
+
+TEST(Deflate, AdlerContinuesFromItsLargestSums) {
+    // Both halves of the value are 65520, the largest remainder of the modulus 65521.
+    const std::uint32_t largest = 0xFFF0FFF0u;
+    const std::vector<std::uint8_t> run(65536, 0xFF);
+    for (const std::size_t n : kPieces) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(host::adler32(run.data(), n, largest), ::adler32(largest, run.data(), static_cast<uInt>(n)));
     }
 }
 
